A failed repair should leave a work folder as it was found. Today VerifyAndRebuildTable deletes the previous BackupXX.DB before the new file is in place. If the last rename fails, the database file returns without its -wal and -shm companions. If the rebuilt file turns out unsound, it stays in place although the result is false.

Wanted: when the rebuild or its final check fails, the database file, its companions and the earlier backup are back in place and no rebuild file is left over. A companion that cannot be moved should also count as failure. Successful repairs keep their present outcome.

RebuildFolderFile writes a compact copy with VACUUM INTO and then exchanges files by a chain of plain fs::rename calls. The chain is only partly reversible. The one failure it tries to undo is that of the last rename, where it moves the backup to the live name again. Every other effect of the function is final as soon as it happens, whatever the rest of the run shows.

The first loss is the earlier backup. fs::remove(backup, error) runs before the live file is renamed, so a failing rename returns false after the old BackupXX.DB is already gone. That backup may be the only copy that still holds certain rows, and the failed run gives nothing in exchange for it.

The second loss concerns the companions. The loop moves -wal and -shm to the backup's name, but the recovery branch after the last rename brings back the main file alone. If the checkpoint could not empty the log, for instance because another connection was reading, the database returns without its most recent changes. The loop also ignores a companion that exists and cannot be moved, because the next rename overwrites error. The old log then stays beside the fresh file, which is exactly what the comment there warns about.

The third weakness lies in VerifyAndRebuildTable. It returns the second FolderFileSound directly, so a copy that is still unsound has already become the live file when the answer false comes out. A DbError thrown by that check has the same effect. The caller learns that the repair failed but works with different files from then on. In LostWork.cpp a false result makes the caller return at once, so nothing there looks after the folder.

Take a row with NULL in a NOT NULL column of Entry. integrity_check reports it, and as far as I know VACUUM INTO carries the row over unchanged, so the copy fails the second check too. Under the present lines the result is false, VYRDATA.DB is the unsound copy, BackupXX.DB is the damaged original, and the earlier backup is deleted. Under the new lines the result is still false, but VYRDATA.DB is the original file again, BackupXX.DB is the earlier backup, and VYRDATA.DB.rebuild is gone.

As a second example, let the rename of VYRDATA.DB.rebuild onto VYRDATA.DB fail while a log exists. At present the main file goes back, its log stays behind as BackupXX.DB-wal, and the rebuild file remains in the folder. With the change, the -shm file, the log and the main file return in that order, and the rebuild file is deleted. Both versions answer false.

Adding more recovery branches to RebuildFolderFile would be the obvious repair, but each new step would need its own branch, and the function would still have ended before the second check. The decision to keep the exchange belongs after that check, so the undo has to outlive RebuildFolderFile. An object owned by VerifyAndRebuildTable does that, and its destructor covers early returns and a DbError alike.

AtomicFile.h, which this code already includes, declares ReversibleMove for this very situation. It keeps the file it replaces until Keep, and it moves everything back when it ends without Keep. FolderFileExchange therefore holds one ReversibleMove per moved file instead of a second home-made rollback. This also protects the earlier backup, because that backup is simply the file replaced by the first move.

The order of the undo matters. The copy must leave the live name before the original can return to it, so the destructor pops the moves from the back. A std::vector gives no promise about the order in which it destroys its elements, hence the explicit loop. The copy is deleted only after the moves are undone, since undoing the last one puts the copy back under its rebuild name.

Companions need two cases. When one exists beside the live file, it is moved like the main file, and a failure now ends the exchange with false. When none exists, there is nothing to move, yet an earlier backup may have left a companion that SQLite would wrongly attach to the new backup. Today that leftover is removed in the loop. I remember its name and delete it in Keep, so a failed run leaves it with the backup it belongs to.

I considered checking the copy before it takes the live name, by attaching it to the open connection. That would shorten the time an unsound file stands in place, but a failed rename would still need a complete undo, and the second FolderFileSound would remain necessary for the answer. Undoing after that check covers both cases with one mechanism. While the check runs, the copy does briefly stand under the live name, as it does now.

VACUUM INTO keeps its block, so the connection closes before any file moves. If it throws, no move has taken place, and the destructor only deletes the partial copy. The present comment says that every readable page is written, which suggests that damaged pages are skipped. As far as I know the statement fails on content it cannot read, so I correct the comment. The deletion at the start of RebuildFolderFile stays, because a killed process runs no destructor.

Some limits remain. The undo itself depends on renames that can fail, and a process killed between two moves leaves the folder half exchanged, as it does today. The final check opens the copy under the live name and may create a log there. SQLite normally deletes that log when the last connection closes, so I expect none to remain at the time of the undo. Another connection that holds the folder open at that moment would be the exception.

A test should damage a folder so that VACUUM INTO succeeds but the copy still fails integrity_check, with an older BackupXX.DB in place. It should expect false, an unchanged database file, the older backup's bytes and no VYRDATA.DB.rebuild. A second test should cover index damage that the rebuild repairs, and expect true with the damaged file as BackupXX.DB. A third could put a stale BackupXX.DB-wal in the folder and check that it disappears after a successful repair and survives a failed one.

@@ -1,14 +1,17 @@
 /*
  * Checks the SQLite file of a folder for damage and swaps in a compacted copy when problems are
  * found. VerifyAndRebuildTable drives the steps: FolderFileSound checks, WriteReport saves the
- * findings, RebuildFolderFile exchanges the files, and a second FolderFileSound decides the
- * result. A DbError in one of these steps ends the run with false.
+ * findings, RebuildFolderFile puts the compacted copy in place, and a second FolderFileSound
+ * decides whether it stays there. A DbError in one of these steps ends the run with false, and a
+ * failed rebuild puts the files back as they were (see FolderFileExchange).
  */
 #include "common/db/TableRepair.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files/FileHelpers.h"
 #include "platform/db/Database.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The compacted copy until it takes the database file's name; no finished run leaves it behind.
 constexpr const char* kRebuildFile = "VYRDATA.DB.rebuild";
 
 // The problems integrity_check reports; empty for a sound file.
@@ -58,12 +62,68 @@
   WriteFileAtomically(folder + kVerifyReportName, text);
 }
 
-// VACUUM INTO writes every readable page into a fresh, compact file; the
-// damaged file then becomes the backup.
-bool RebuildFolderFile(const std::string& folder) {
-  const fs::path base = ToFsPath(folder);
-  const fs::path live = base / kFolderDatabaseFile;
-  const fs::path fresh = base / kRebuildFile;
+// Puts the compacted copy in the place of the folder's database file, which becomes the backup.
+// Until Keep the exchange is provisional: the end of this object moves the files back, the backup
+// of an earlier run included, and deletes the copy.
+class FolderFileExchange {
+ public:
+  explicit FolderFileExchange(const std::string& folder)
+      : live_(folder + kFolderDatabaseFile),
+        copy_(folder + kRebuildFile),
+        backup_(folder + kRebuildBackupName) {}
+  ~FolderFileExchange() {
+    // The last move is undone first, so that each file finds its former place free.
+    while (!moves_.empty()) moves_.pop_back();
+    std::error_code error;
+    fs::remove(ToFsPath(copy_), error);
+  }
+  FolderFileExchange(const FolderFileExchange&) = delete;
+  FolderFileExchange& operator=(const FolderFileExchange&) = delete;
+
+  const std::string& CopyFile() const { return copy_; }
+
+  // False when one of the files could not be moved.
+  bool Run() {
+    if (!Move(live_, backup_)) return false;
+    // SQLite finds these companions by the database's name, so an old log left behind would sit
+    // beside the fresh file as if it belonged to it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::error_code error;
+      if (!fs::exists(ToFsPath(live_ + suffix), error)) {
+        outdated_.push_back(backup_ + suffix);
+      } else if (!Move(live_ + suffix, backup_ + suffix)) {
+        return false;
+      }
+    }
+    return Move(copy_, live_);
+  }
+
+  // The exchange stands. Companions of an earlier backup that nothing replaced go now, as SQLite
+  // would take them for the new backup's.
+  void Keep() {
+    for (const auto& move : moves_) move->Keep();
+    moves_.clear();
+    std::error_code error;
+    for (const auto& companion : outdated_) fs::remove(ToFsPath(companion), error);
+  }
+
+ private:
+  bool Move(const std::string& source, const std::string& target) {
+    auto step = std::make_unique<ReversibleMove>(source, target);
+    if (!step->Run().Ok) return false;
+    moves_.push_back(std::move(step));
+    return true;
+  }
+
+  std::string live_, copy_, backup_;
+  std::vector<std::unique_ptr<ReversibleMove>> moves_;
+  std::vector<std::string> outdated_;
+};
+
+// VACUUM INTO writes the file's content into a fresh, compact file and throws when it meets content
+// it cannot read; the exchange then gives the fresh file its place.
+bool RebuildFolderFile(const std::string& folder, FolderFileExchange& exchange) {
+  const fs::path fresh = ToFsPath(exchange.CopyFile());
   std::error_code error;
   // VACUUM INTO refuses a target that already holds data, so a leftover of an interrupted run has
   // to go first.
@@ -77,27 +137,7 @@
     vacuum->Bind(0, DbValue::Text(fresh.string()));
     vacuum->Step();
   }
-  const fs::path backup = base / kRebuildBackupName;
-  fs::remove(backup, error);
-  fs::rename(live, backup, error);
-  if (error) return false;
-  // SQLite finds these companions by the database's name, so an old log left behind would sit
-  // beside the fresh file as if it belonged to it. A companion that does not exist only sets
-  // error, which the next rename overwrites.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = live;
-    companion += suffix;
-    fs::path backupCompanion = backup;
-    backupCompanion += suffix;
-    fs::remove(backupCompanion, error);
-    fs::rename(companion, backupCompanion, error);
-  }
-  fs::rename(fresh, live, error);
-  if (error) {
-    fs::rename(backup, live, error);
-    return false;
-  }
-  return true;
+  return exchange.Run();
 }
 
 }  // namespace
@@ -114,8 +154,12 @@
     if (FolderFileSound(folder, table, problems)) return true;
     // Written before the rebuild, so the findings remain even when the exchange of files fails.
     WriteReport(folder, problems);
-    if (!RebuildFolderFile(folder)) return false;
-    return FolderFileSound(folder, table, problems);
+    FolderFileExchange exchange(folder);
+    if (!RebuildFolderFile(folder, exchange)) return false;
+    // Leaving before Keep, by this return or by a DbError, brings the former files back.
+    if (!FolderFileSound(folder, table, problems)) return false;
+    exchange.Keep();
+    return true;
   } catch (const DbError&) {
     return false;
   }
